In the whole-grid memory benchmark, the figures of a child run are spelled out separately where the child prints them, where the parent reads them back and where the counters are filled. These lists must agree by position, and a slip would put a number under the wrong name unnoticed. The command kinds are likewise named once in a list and again in the measuring loop.

Describe each figure and each kind in one place and have the rest follow from it. Counter names, units, printed line, command sequence and what is timed stay the same, and an unknown kind still fails the child run.

The child run and its parent talk through one line of text holding eight numbers. The child writes it with a single printf whose format string has eight conversions and whose arguments are eight members of TRun. The parent reads it with ChildFigures, passes the literal 8, and stores the values through an array of eight member addresses called into. After that, the benchmark body names the eight members once more, each beside a counter name and, for the memory figures, a division by kMB.

Nothing ties these lists together except position. If someone swaps AfterUndos and HeldAfterUndos in the printf but not in into, the program still compiles, the count is still eight, and the counters show one figure under the other's name. For a program whose only output is figures, that is the worst kind of mistake, because the result still looks plausible.

The command kinds have a milder form of the same problem. kKinds holds four strings, and MeasureRun compares its argument with those strings again: once for the copy that "paste" needs beforehand, once to compute timed, and then in an if chain that picks the command. A fifth kind added only to the list would reach the final else of the chain and return 1, after the planner had been opened and the first icon placed.

I therefore want one table for the figures and one for the kinds. A row of the figure table holds a pointer to the TRun member, the number of decimals printed, the counter's name prefix and the unit the counter divides by. The printing, the reading and the counters all become loops over that table, so the order exists in one place, and the count passed to ChildFigures is the table's own size.

A simple alternative is to turn TRun into an array of eight doubles indexed by an enumeration. That would also fix the order, but code such as run.Opened + run.HeldAfterCommands would become index expressions, which read worse. Pointers to members keep the struct and its named fields as they are, and only the code that treats all the figures alike goes through the table.

The printed line has to stay byte for byte the same, because ChildFigures splits it at single blanks and checks the number of fields. The loop writes an empty separator before the first figure and one blank before each later one, then the newline. The present format uses %.0f for the byte counts and the page faults and %.3f for the two times. The decimals column carries 0 and 3 for the same members, used through %.*f.

Take a run where Opened is 104857600 bytes and CommandMs is 12.3456. The present printf writes 104857600 as the first field and 12.346 as the sixth, and the loop writes the same two fields in the same positions. In the parent, the counter starting with opened_MB_ is 104857600 divided by kMB, which is 100, before and after. For the two times and the page faults the unit is 1, so the division leaves the value exactly as it was.

For the kinds, a row holds the name, whether the command runs after an icon, whether an icon has to be copied first, and a function that runs the command. A plain function pointer is enough, since each command needs only the window and the icon whose turn it is. This is why the placeIcon and clip lambdas become the free functions PlaceIcon and Clip: the table stands outside MeasureRun and cannot refer to lambdas local to it. The bodies stay the same, so every command still goes through RunCommand.

The loop then states its rule directly. When the kind runs after an icon and i is even, it places the first icon, processes events and continues without timing. Otherwise it times the kind's own command. For "cut", i of 0 places the first icon untimed and i of 1 runs Clip with 'X' timed, exactly as the if chain does now. For "icon", every pass is timed, with the first icon on even passes and the second on odd ones.

Timing is duplicated too: both the command loop and the undo loop start the timer, run something, process events and convert nanoseconds to milliseconds. TimedMs does this once for both. The processEvents call has to stay inside the timed span, because any paint that follows a command is handled there and is part of the present figure. The page fault count is still read before the timer starts and again after the time has been stored, so the span it covers is the same.

One language detail matters here. first and second appear to be structured bindings, and C++17 does not let a lambda capture those portably. The present code passes them only as plain arguments, outside any lambda body. I keep to that by choosing the icon into an ordinary int before the lambda given to TimedMs, so the code does not come to depend on one compiler's leniency.

An unknown kind name needs care. Today it is noticed only on the second pass of the loop. With a table, the natural step is to look the name up at the top of MeasureRun and return 1 when it is missing. The returned value is the same, and the only difference is that the failure comes before the planner is opened. The benchmark itself takes its names from kKinds, so it never takes that path.

The comment above MeasureRun says that the figures are printed in the order of TRun. That order is now the table's, so the comment has to name kFigures instead. The remark that the other kinds run after an icon so that they change every cell moves to the kind table, where the flag it explains now lives. The eraser remark moves to the "delete" row for the same reason.

The things worth pinning down are the contract between child and parent and the counter names. A check could run the child for each of the four kinds and confirm that one line of eight blank-separated fields comes back, with three decimals in the sixth and seventh only. It could also confirm that a made-up kind exits with 1. Comparing the set of counter names before and after would catch a mistyped prefix, which is a slip the table still allows.

@@ -49,8 +49,24 @@
   bool Ok = false;
 };
 
-// The kinds of whole-grid command, as the child run's argument names them.
-constexpr const char* kKinds[] = {"icon", "delete", "cut", "paste"};
+// The figures of a run, in the order the child run prints them: the member,
+// the decimals printed, and the name and the unit of its counter.
+struct TFigure {
+  double TRun::*Member;
+  int Decimals;
+  const char* Counter;
+  double Unit;
+};
+constexpr TFigure kFigures[] = {
+    {&TRun::Opened, 0, "opened_MB_", kMB},
+    {&TRun::AfterCommands, 0, "after_commands_MB_", kMB},
+    {&TRun::HeldAfterCommands, 0, "held_after_commands_MB_", kMB},
+    {&TRun::AfterUndos, 0, "after_undos_MB_", kMB},
+    {&TRun::HeldAfterUndos, 0, "held_after_undos_MB_", kMB},
+    {&TRun::CommandMs, 3, "command_ms_", 1},
+    {&TRun::UndoMs, 3, "undo_ms_", 1},
+    {&TRun::CommandFaults, 0, "command_page_faults_", 1},
+};
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
@@ -69,9 +85,49 @@
   return static_cast<double>(w.UndoRing().MemoryBytes() + w.CellClipboardBytes());
 }
 
+// As the icon's toolbar button runs it.
+void PlaceIcon(TfrmCorvalen& w, int icon) {
+  w.RunCommand([&] { w.actSymbolExecute(icon); });
+}
+
+// As the Edit menu's items run them.
+void Clip(TfrmCorvalen& w, char clipKind) {
+  w.RunCommand([&] { w.actCutCopyPasteExecute(clipKind, TfrmCorvalen::conCPIcons); });
+}
+
+// The kinds of whole-grid command: the name, as the child run's argument
+// gives it; whether each command runs after an icon, so that it changes
+// every cell; whether an icon is copied once beforehand; and the command
+// itself, given the icon whose turn it is.
+struct TKind {
+  const char* Name;
+  bool AfterIcon, NeedsCopy;
+  void (*Run)(TfrmCorvalen& w, int icon);
+};
+constexpr TKind kKinds[] = {
+    {"icon", false, false, PlaceIcon},
+    // The eraser, as the Delete key runs it.
+    {"delete", true, false, [](TfrmCorvalen& w, int) { PlaceIcon(w, 0); }},
+    {"cut", true, false, [](TfrmCorvalen& w, int) { Clip(w, 'X'); }},
+    {"paste", true, true, [](TfrmCorvalen& w, int) { Clip(w, 'V'); }},
+};
+
+// The milliseconds the command takes, with the events that follow it.
+template <typename TCommand>
+double TimedMs(const TCommand& command) {
+  QElapsedTimer timer;
+  timer.start();
+  command();
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The child run that opens the planner at path and measures the commands of
-// the kind named; prints the figures of TRun in its order.
-int MeasureRun(const QString& path, const QByteArray& kind) {
+// the kind named; prints the figures of kFigures in their order.
+int MeasureRun(const QString& path, const QByteArray& kindName) {
+  const TKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const TKind& k) { return kindName == k.Name; });
+  if (kind == std::end(kKinds)) return 1;
   BenchLargePlanner::TTempEnvironment env;
   env.Temp = QFileInfo(path).dir().filePath(QStringLiteral("kv4temp.tmp"));
   SetPlannerEnvironment(&env);
@@ -97,62 +153,44 @@
   const auto selectAll = [&w] {
     w.SetGridSelection(QRect(0, 0, w.GridModel()->columnCount(), w.GridModel()->rowCount()));
   };
-  // As the icon's toolbar button runs it.
-  const auto placeIcon = [&w](int icon) { w.RunCommand([&] { w.actSymbolExecute(icon); }); };
-  // As the Edit menu's items run them.
-  const auto clip = [&w](char clipKind) {
-    w.RunCommand([&] { w.actCutCopyPasteExecute(clipKind, TfrmCorvalen::conCPIcons); });
-  };
-  if (kind == "paste") {
+  if (kind->NeedsCopy) {
     // The second icon on every cell, copied; its level is not kept.
     selectAll();
-    placeIcon(second);
-    clip('C');
+    PlaceIcon(w, second);
+    Clip(w, 'C');
     w.ClearUndo();
     QApplication::processEvents();
     if (w.CellClipboardEmpty()) return 1;
   }
   std::vector<double> commandMs, undoMs, commandFaults;
-  QElapsedTimer timer;
   for (int i = 0; i < kCommands; ++i) {
     selectAll();
-    // Every kind but the icon's runs after an icon, so that it changes
-    // every cell; only the kind's own commands are timed.
-    const bool timed = kind == "icon" || i % 2;
+    // Only the kind's own commands are timed, not the icon before them.
+    if (kind->AfterIcon && i % 2 == 0) {
+      PlaceIcon(w, first);
+      QApplication::processEvents();
+      continue;
+    }
+    const int icon = i % 2 ? second : first;
     const long faults = BenchMemory::MinorFaults();
-    timer.start();
-    if (kind == "icon")
-      placeIcon(i % 2 ? second : first);
-    else if (!timed)
-      placeIcon(first);
-    else if (kind == "delete")
-      placeIcon(0);  // the eraser, as the Delete key runs it
-    else if (kind == "cut")
-      clip('X');
-    else if (kind == "paste")
-      clip('V');
-    else
-      return 1;
-    QApplication::processEvents();
-    if (!timed) continue;
-    commandMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    commandMs.push_back(TimedMs([&] { kind->Run(w, icon); }));
     commandFaults.push_back(static_cast<double>(BenchMemory::MinorFaults() - faults));
   }
   run.AfterCommands = static_cast<double>(BenchMemory::ResidentBytes());
   run.HeldAfterCommands = HeldBytes(w);
-  while (w.UndoRing().CanUndo()) {
-    timer.start();
-    w.RunCommand([&] { w.Undo(); });
-    QApplication::processEvents();
-    undoMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  while (w.UndoRing().CanUndo())
+    undoMs.push_back(TimedMs([&] { w.RunCommand([&] { w.Undo(); }); }));
   run.AfterUndos = static_cast<double>(BenchMemory::ResidentBytes());
   run.HeldAfterUndos = HeldBytes(w);
   run.CommandMs = Median(commandMs);
   run.UndoMs = Median(undoMs);
   run.CommandFaults = Median(commandFaults);
-  std::printf("%.0f %.0f %.0f %.0f %.0f %.3f %.3f %.0f\n", run.Opened, run.AfterCommands, run.HeldAfterCommands,
-              run.AfterUndos, run.HeldAfterUndos, run.CommandMs, run.UndoMs, run.CommandFaults);
+  const char* separator = "";
+  for (const TFigure& figure : kFigures) {
+    std::printf("%s%.*f", separator, figure.Decimals, run.*figure.Member);
+    separator = " ";
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -163,11 +201,9 @@
   const QString path = BenchMemory::PlannerFile(Dir().path(), resources);
   if (path.isEmpty()) return run;
   const std::vector<double> f =
-      BenchMemory::ChildFigures({QStringLiteral("--measure"), path, QString::fromLatin1(kind)}, 8);
+      BenchMemory::ChildFigures({QStringLiteral("--measure"), path, QString::fromLatin1(kind)}, std::size(kFigures));
   if (f.empty()) return run;
-  double* into[] = {&run.Opened,         &run.AfterCommands, &run.HeldAfterCommands, &run.AfterUndos,
-                    &run.HeldAfterUndos, &run.CommandMs,     &run.UndoMs,           &run.CommandFaults};
-  for (std::size_t i = 0; i < 8; ++i) *into[i] = f[i];
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) run.*kFigures[i].Member = f[i];
   run.Ok = true;
   return run;
 }
@@ -180,8 +216,8 @@
   double worst = -1;
   for (auto _ : state) {
     for (int resources : sizes)
-      for (const char* kind : kKinds) {
-        const TRun run = ChildRun(resources, kind);
+      for (const TKind& kind : kKinds) {
+        const TRun run = ChildRun(resources, kind.Name);
         if (!run.Ok) {
           state.SkipWithError("child run failed");
           return;
@@ -194,15 +230,9 @@
             g_resident = resident;
             g_sum = sum;
           }
-        const std::string n = std::string(kind) + "_" + std::to_string(resources);
-        state.counters["opened_MB_" + n] = run.Opened / kMB;
-        state.counters["after_commands_MB_" + n] = run.AfterCommands / kMB;
-        state.counters["held_after_commands_MB_" + n] = run.HeldAfterCommands / kMB;
-        state.counters["after_undos_MB_" + n] = run.AfterUndos / kMB;
-        state.counters["held_after_undos_MB_" + n] = run.HeldAfterUndos / kMB;
-        state.counters["command_ms_" + n] = run.CommandMs;
-        state.counters["undo_ms_" + n] = run.UndoMs;
-        state.counters["command_page_faults_" + n] = run.CommandFaults;
+        const std::string n = std::string(kind.Name) + "_" + std::to_string(resources);
+        for (const TFigure& figure : kFigures)
+          state.counters[figure.Counter + n] = run.*figure.Member / figure.Unit;
       }
   }
   state.counters["value"] = g_resident / kMB;
